The keyboard, pad and mouse reading functions each carry two complete copies of their logic, one for the device layer and one for fall-back mode. The rule that limits reads to one per millisecond, the recording of the read time and the building of the mouse mask are therefore written twice, and the copies can drift apart. Code that needs to know the active mode also compares `started` with a bare 1 or -1. Rework this so that the shared rules are stated once per function and the mode tests say what they mean. Return values, backend calls and their order must stay as they are.

The root of the awkwardness is that `started` carries three meanings in one integer, and the reading functions branch on it at the top level. `UpdateKeyboardState`, `UpdatePadState` and `GetMouseButtonsImpl` each have one block for the device layer and a second block for the other path. Most of what those blocks do is the same, but a reader has to compare them line by line to find the few real differences.

In `UpdateKeyboardState` both blocks keep the old buffer on an unchanged millisecond tick, both skip the read when `ProcessMessageImpl` returns nonzero, and both store `now` in `lastKeyboardReadTime`. The real differences are that the device layer also asks `KeyboardChanged`, that it retries a failed read, and that fall-back mode copies only the keys in `kFallbackKeys`. `UpdatePadState` has the same shape, with `PadChanged` as the extra question.

My approach is to keep the shared rule in the public function and move only the differing part into small helpers in the anonymous namespace. `ReadDeviceKeyboard` and `ReadFallbackKeyboard` fill the key buffer, while `ReadDevicePad` and `ReadFallbackPad` fill one pad's state. The public function decides whether a read is due, calls the helper for the active path and records the time.

A table of function pointers, or a small class per path, would also separate the two. I decide against it because the paths are only two, they share nearly all of their state through `g_input`, and the device layer has conditions such as `keyboardOpen` and `mouseOpen` that do not map onto a single choice made at start-up. Plain helpers keep the flow readable from top to bottom.

For the mode tests I add `OnDeviceLayer` and `OnFallback`, which compare `started` with 1 and -1. `SetUpPads`, `ReleasePads`, `EndInput` and `ApplyPadVibration` then use them as well, so the same question is asked in the same words throughout. Tests against 0 stay as they are, because "not started" is already easy to read there. The field keeps its type and its values, since the tests reset the whole state through `GetInputState` and the header documents those numbers.

The order of calls needs care, because the backend can be a scripted double. `KeyboardChanged` is asked today only when the tick is unchanged, and only on the device layer. The combined condition `now == g_input.lastKeyboardReadTime && !(device && Backend().KeyboardChanged())` keeps both properties through short-circuit evaluation. The pad condition works the same way, with `stateRead` still tested first so that a pad's first read is never skipped.

The pump is the second delicate point. `ProcessMessageImpl` can probably end input as a side effect when the window closes, so `started` may change in the middle of a keyboard read. The present code picks its block before pumping and stays in it. I therefore compute `device` once, before the pump, and use that value for the rest of the function instead of asking again.

The pad retry is different, because it deliberately looks again after the pump. If the pump returns nonzero or the device layer has stopped, the function returns 0 without touching `lastReadTime`. If the second read merely fails, the old state is kept but the time still advances. `ReadDevicePad` has to tell those cases apart, so its return value means that the read counts, not that it succeeded. That is easy to misread, so I state it in the helper's comment.

Take a fall-back pad with `stateRead` true and `lastReadTime` 100, queried again while the clock reads 100. At present the second block returns 0 before calling `ReadRawPad`. In the reworked function `device` is false, so the inner part of the condition is false without `PadChanged` being called, its negation is true, and the function also returns 0 with no read. At clock value 101 both versions read the pad and store 101.

The mouse function builds its mask with the same loop twice, differing only in the number of buttons, and `GetPadInputImpl` has a third loop of that kind shifted by `kPadFirstButtonBit`. One helper, `PressedMask`, can serve all of them if it takes the byte array, the count and the first bit. It works in `uint32_t`, as the pad mask already does, and the mouse result is cast to `int` on return.

Suppose the left, middle and sixth mouse buttons are down, which are indices 0, 2 and 5. On the device layer the present loop over `kMouseButtonCount` gives 0x25, and `PressedMask` with the same count and first bit 0 also gives 0x25. Without the device layer only three buttons count, so both versions give 0x5. For a pad, button 0 still sets bit 4 and button 23 sets bit 27.

The two failure rules of the mouse can also be written as one condition. The first read happens on either path, and the second one happens only when the first fails and the device layer's mouse is open. A single failure therefore yields 0 at once in fall-back mode, while on the device layer it takes two failures in a row. That matches the number of backend calls made today on each path.

Public signatures stay untouched. The window procedure and the message pump call the vibration functions, and the locked facade calls the query functions, so none of them should notice anything. The comments that explain the retry, the cleared key buffer and the pad at rest move with the code they describe, because each of them records a decision that a later reader would otherwise question.

Tests should pin down the points where the two paths differ, since merging the shared part is where a slip would hide. I would check that fall-back mode never asks `KeyboardChanged` or `PadChanged`, that a change reported on the same tick does cause a device-layer read, and that a nonzero pump result during a pad retry leaves `lastReadTime` alone while a second failed read advances it. For the mouse, one failed read followed by a good one should give the mask on the device layer and 0 in fall-back mode.

@@ -87,6 +87,10 @@
 
 platform::InputBackend& Backend() { return platform::GetInputBackend(); }
 
+// The two input paths, told apart by InputState::started. Both are false while it is 0.
+bool OnDeviceLayer() { return g_input.started == 1; }
+bool OnFallback() { return g_input.started == -1; }
+
 // The backend is called only for effects marked running, but both running flags are cleared in
 // every case.
 void StopEffects(int index) {
@@ -151,6 +155,55 @@
   }
   for (int i = 0; i < kPadMaskButtons; ++i) {
     state.buttons[i] = (raw.buttons >> i) & 1 ? kPressed : 0;
+  }
+}
+
+// Sets bit firstBit + i for each of the first count button bytes that carries kPressed.
+uint32_t PressedMask(const uint8_t* buttons, int count, int firstBit) {
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i] & kPressed) mask |= 1u << (firstBit + i);
+  }
+  return mask;
+}
+
+// Returns whether the key buffer was refreshed. A failed read is retried once; a second failure
+// keeps the old state.
+bool ReadDeviceKeyboard() {
+  return Backend().ReadKeyboard(g_input.keyStateBuffer) ||
+         Backend().ReadKeyboard(g_input.keyStateBuffer);
+}
+
+// Always counts as a refresh: a keyboard that cannot be read has no key held.
+bool ReadFallbackKeyboard() {
+  uint8_t keys[platform::kKeyCount] = {};
+  Backend().ReadKeyboard(keys);
+  // The buffer is cleared first, so only the keys listed in kFallbackKeys can read as held.
+  std::memset(g_input.keyStateBuffer, 0, sizeof g_input.keyStateBuffer);
+  for (uint8_t code : kFallbackKeys) g_input.keyStateBuffer[code] = keys[code];
+  return true;
+}
+
+// Returns whether the read counts, so that its time is recorded. A failed read is retried once
+// after a pump pass, and only if the layer is still running; otherwise it does not count. A
+// second failure keeps the old state but still counts.
+bool ReadDevicePad(int padIndex, PadRecord& pad) {
+  platform::PadState state;
+  if (!Backend().ReadPad(padIndex, &state)) {
+    if (ProcessMessageImpl() != 0 || !OnDeviceLayer()) return false;
+    if (!Backend().ReadPad(padIndex, &state)) return true;
+  }
+  pad.state = state;
+  return true;
+}
+
+void ReadFallbackPad(int padIndex, PadRecord& pad) {
+  platform::RawPadState raw;
+  if (Backend().ReadRawPad(padIndex, &raw)) {
+    MapFallbackPad(raw, pad);
+  } else {
+    // An unreadable fall-back pad reads as a pad at rest.
+    pad.state = platform::PadState{};
   }
 }
 
@@ -246,7 +299,7 @@
 int SetUpPads() {
   // Only the device-layer path has pads to enumerate. Pads already open are closed first, and
   // enumeration stops once 8 slots are filled.
-  if (g_input.started != 1) return -1;
+  if (!OnDeviceLayer()) return -1;
   ReleasePads();
   LogAdd("ジョイパッドの初期化... ");
   g_input.padCount = 0;
@@ -257,7 +310,7 @@
 }
 
 int ReleasePads() {
-  if (g_input.started != 1) return -1;
+  if (!OnDeviceLayer()) return -1;
   for (int i = 0; i < kMaxPads; ++i) {
     if (!g_input.pads[i].device) continue;
     StopEffects(i);
@@ -272,7 +325,7 @@
   // Fall-back mode only closes the layer. fallbackMode stays set, so a later InitInput goes
   // straight to fall-back mode.
   if (g_input.started == 0) return 0;
-  if (g_input.started == -1) {
+  if (OnFallback()) {
     LogAdd("入力関連の終了処理... 完了\n");
     Backend().CloseDeviceLayer();
     g_input.started = 0;
@@ -285,29 +338,16 @@
 
 int UpdateKeyboardState() {
   const uint32_t now = ReadTimeMs();
-  if (g_input.started == 1 && g_input.keyboardOpen) {
-    // On the same millisecond tick the old buffer is kept unless the backend reports a change. A
-    // nonzero message pump result skips the read.
-    if (now == g_input.lastKeyboardReadTime && !Backend().KeyboardChanged()) return 0;
-    if (ProcessMessageImpl() != 0) return 0;
-    // A failed read is retried once; a second failure keeps the old state.
-    bool refreshed = Backend().ReadKeyboard(g_input.keyStateBuffer) ||
-                     Backend().ReadKeyboard(g_input.keyStateBuffer);
-    g_input.lastKeyboardReadTime = now;
-    return refreshed ? 1 : 0;
-  }
-  if (g_input.started == -1) {
-    if (now == g_input.lastKeyboardReadTime) return 0;
-    if (ProcessMessageImpl() != 0) return 0;
-    uint8_t keys[platform::kKeyCount] = {};
-    Backend().ReadKeyboard(keys);
-    // The buffer is cleared first, so only the keys listed in kFallbackKeys can read as held.
-    std::memset(g_input.keyStateBuffer, 0, sizeof g_input.keyStateBuffer);
-    for (uint8_t code : kFallbackKeys) g_input.keyStateBuffer[code] = keys[code];
-    g_input.lastKeyboardReadTime = now;
-    return 1;
-  }
-  return 0;
+  // The path is picked before the pump runs and kept for the whole read.
+  const bool device = OnDeviceLayer() && g_input.keyboardOpen;
+  if (!device && !OnFallback()) return 0;
+  // On the same millisecond tick the old buffer is kept, unless the device layer reports a
+  // change. A nonzero message pump result skips the read.
+  if (now == g_input.lastKeyboardReadTime && !(device && Backend().KeyboardChanged())) return 0;
+  if (ProcessMessageImpl() != 0) return 0;
+  const bool refreshed = device ? ReadDeviceKeyboard() : ReadFallbackKeyboard();
+  g_input.lastKeyboardReadTime = now;
+  return refreshed ? 1 : 0;
 }
 
 int UpdatePadState(int padIndex) {
@@ -316,36 +356,22 @@
   if (padIndex < 0 || padIndex >= kMaxPads) return -1;
   PadRecord& pad = g_input.pads[padIndex];
   const uint32_t now = ReadTimeMs();
-  if (g_input.started == 1) {
-    if (!pad.device) return -1;
-    if (pad.stateRead && now == pad.lastReadTime && !Backend().PadChanged(padIndex)) return 0;
-    platform::PadState state;
-    bool ok = Backend().ReadPad(padIndex, &state);
-    if (!ok) {
-      // A failed read is retried once after a pump pass, and only if the layer is still running.
-      // On a second failure the old state is kept, though the read time still advances.
-      if (ProcessMessageImpl() != 0 || g_input.started != 1) return 0;
-      ok = Backend().ReadPad(padIndex, &state);
-    }
-    if (ok) pad.state = state;
-    pad.lastReadTime = now;
-    pad.stateRead = true;
+  const bool device = OnDeviceLayer();
+  if (!device && !OnFallback()) return -1;
+  if (device && !pad.device) return -1;
+  // On the same millisecond tick the old state is kept, unless the device layer reports a change.
+  if (pad.stateRead && now == pad.lastReadTime &&
+      !(device && Backend().PadChanged(padIndex))) {
     return 0;
   }
-  if (g_input.started == -1) {
-    if (pad.stateRead && now == pad.lastReadTime) return 0;
-    platform::RawPadState raw;
-    if (Backend().ReadRawPad(padIndex, &raw)) {
-      MapFallbackPad(raw, pad);
-    } else {
-      // An unreadable fall-back pad reads as a pad at rest.
-      pad.state = platform::PadState{};
-    }
-    pad.lastReadTime = now;
-    pad.stateRead = true;
-    return 0;
-  }
-  return -1;
+  if (device) {
+    if (!ReadDevicePad(padIndex, pad)) return 0;
+  } else {
+    ReadFallbackPad(padIndex, pad);
+  }
+  pad.lastReadTime = now;
+  pad.stateRead = true;
+  return 0;
 }
 
 int ReacquireInputDevices() {
@@ -377,10 +403,8 @@
     else if (state.x > 0) mask |= kPadRight;
     if (state.y < 0) mask |= kPadUp;
     else if (state.y > 0) mask |= kPadDown;
-    for (int i = 0; i < kPadMaskButtons; ++i) {
-      // Buttons 0..23 set bits 4..27.
-      if (state.buttons[i] & kPressed) mask |= 1u << (kPadFirstButtonBit + i);
-    }
+    // Buttons 0..23 set bits 4..27.
+    mask |= PressedMask(state.buttons, kPadMaskButtons, kPadFirstButtonBit);
   }
   if (keyboard) {
     UpdateKeyboardState();
@@ -411,26 +435,20 @@
 int GetMouseButtonsImpl() {
   WaitWhileInactive();
   uint8_t buttons[platform::kMouseButtonCount] = {};
-  if (g_input.started == 1 && g_input.mouseOpen) {
-    // Device-layer mouse reads are retried once, and a second failure yields 0.
-    if (!Backend().ReadMouseButtons(buttons) && !Backend().ReadMouseButtons(buttons)) return 0;
-    int mask = 0;
-    for (int i = 0; i < platform::kMouseButtonCount; ++i) {
-      if (buttons[i] & kPressed) mask |= 1 << i;
-    }
-    return mask;
+  const bool device = OnDeviceLayer() && g_input.mouseOpen;
+  // Device-layer mouse reads are retried once, and a second failure yields 0. Without the device
+  // layer the first failure does.
+  if (!Backend().ReadMouseButtons(buttons) &&
+      !(device && Backend().ReadMouseButtons(buttons))) {
+    return 0;
   }
   // Without the device layer only the three standard buttons are known.
-  if (!Backend().ReadMouseButtons(buttons)) return 0;
-  int mask = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (buttons[i] & kPressed) mask |= 1 << i;
-  }
-  return mask;
+  const int count = device ? platform::kMouseButtonCount : 3;
+  return static_cast<int>(PressedMask(buttons, count, 0));
 }
 
 int ApplyPadVibration() {
-  if (g_input.started != 1) return 0;
+  if (!OnDeviceLayer()) return 0;
   // While the window is inactive, every effect is stopped but vibrationOn is left set. The running
   // flags are now 0, so the next active call starts the effects again.
   if (!GetWindowActiveFlag()) {
